The tests of the export prompt cover an export that writes a single file. Some exports write several, and nothing here checks that the user is asked once, about the first file that already exists, and that one refusal stops the export. Which target counts as existing, including a folder among the targets, is unchecked too. So are the extension handed on to the export engine, whose letter case must survive, and reading the file name back out of an overwrite question. Please cover these documented behaviours, because a mistake in them could overwrite a file the user wanted kept.

The overwrite test checks the question for one name. It writes `old.dbf`, queues `IDNO` and then `IDYES`, and calls `ConfirmExportOverwrite` twice with a single path. The declarations in `commands/ExportPrompt.h` promise more than that. There is an overload taking a vector of files, and there are `FirstExistingExportFile`, `OverwriteQuestionFile` and `ExportFileExt`. None of these four has a check in this file, although they belong to the same prompt and decide which file is asked about and which one is written.

The several-file overload matters most. Its contract is that the first existing file is named, that one No keeps all the files, and that nothing is asked when none of them exists. An implementation that looked only at the main file would satisfy the single-name checks and still silently replace a second file. One that asked about each file in turn would also satisfy them. I therefore want a list whose first name does not exist while its second and third do, since that arrangement exposes both mistakes.

With the targets `book.htm`, `book_1.htm` and `book_2.htm` in an empty scratch folder, the new test expects true and no recorded question. After the last two are written, a queued `IDNO` must give false and a queued `IDYES` must give true. Exactly two questions must then be recorded, one for each call, and both must equal the question text for `book_1.htm`. I queue each answer just before the call that uses it. The scripted service has no fallback here, so a second question within one call raises `EUIScriptError` instead of passing unnoticed.

`FirstExistingExportFile` gets its own test because the folder rule is easy to lose inside a yes-or-no result. A folder counts only when it holds files. I put `pictures` before `report.htm` in the list and let the state grow step by step. With nothing on disk the result is empty, and an empty `pictures` folder leaves it empty. Writing `report.htm` makes that file the answer, even though the empty folder stands ahead of it. Writing `pictures/1.bmp` then moves the answer to the folder. The last two steps together pin both the list order and the folder rule, and an empty list is checked first.

For `ExportFileExt` the point is the case of the letters. The header says that the export engine's entry points replace the extension of a name with the one they are given. If `book.XLS` yielded `xls`, the file written could differ from the one the user confirmed on a system where file names are case-sensitive. The expected values are therefore `XLS` for `/d/book.XLS` and `xls` for `/d/book.xls`. I also include fixed-up names with more than one dot, such as `/d/report.txt.dbf` and `/d/report..dbf`, and one with a dot in its folder. All three give `dbf`. A final check passes `/d/report.Dbf` through `ApplyExportExtension` first and expects `Dbf`, which ties the two functions together as an export would use them.

`OverwriteQuestionFile` is the inverse of `OverwriteQuestion`, so a round trip is the natural check. It needs no second copy of the Chinese text, which the existing test already compares exactly. I use a plain path and one with a space and an upper-case extension. For text that is not an overwrite question, the header promises an empty result, so a bare path and `LibraryMessageCaption` must both give one. I leave out names that themselves contain words of the question, because the header does not say how those are read.

The existing overwrite test can also be made sharper cheaply. Its detailed checks look at `Questions()[0]`, the question answered with No, while the second question is only counted. Under the present lines, a second question naming a wrong file would still satisfy the size check of 2. Reading the name out of both recorded texts and expecting the path of `old.dbf` each time closes that gap, and it applies the inverse function to text that really went through the message box.

I considered turning the single-name test into a table of target lists, but the files on disk change between the calls, and the exact checks on caption and flags are clearer where they are. Separate tests keep the existing expectations intact and make a failure point at one rule. For the same reason I pass the lists as named vectors instead of braced arguments, so it is plain which overload of `ConfirmExportOverwrite` is called.

Everything needed is already declared in the included headers, so only `<string>` and `<vector>` have to be included directly for the lists. The opening comment should also say that the tests now deal with one target and with several. No expectation that exists today is removed or loosened. The new ones rest on the documented contracts, and I still have to run them against the implementation.

@@ -1,5 +1,9 @@
-// The export target prompt, the extension fix-up and the overwrite question.
+// The export target prompt, the extension fix-up and the overwrite question,
+// for one target file and for the several files one export writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/ExportPrompt.h"
 #include "platform/ui/Forms.h"
@@ -24,6 +28,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyExportExtension(c.Chosen, ".dbf"), c.Result) << c.Chosen;
   EXPECT_EQ(ApplyExportExtension("/d/book.XLS", ".xls"), "/d/book.XLS");
+}
+
+TEST(ExportExtension, FileExtKeepsTheCaseOfTheTargetName) {
+  const struct {
+    const char* Target;
+    const char* Ext;
+  } cases[] = {
+      {"/d/book.xls", "xls"},       {"/d/book.XLS", "XLS"},    {"/d/a.b/report.dbf", "dbf"},
+      {"/d/report.txt.dbf", "dbf"}, {"/d/report..dbf", "dbf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExportFileExt(c.Target), c.Ext) << c.Target;
+  EXPECT_EQ(ExportFileExt(ApplyExportExtension("/d/report.Dbf", ".dbf")), "Dbf");
 }
 
 TEST(PromptExportFile, ProposesUntitleAndReturnsTheFullPath) {
@@ -58,6 +74,13 @@
   EXPECT_EQ(Application->ComponentCount(), owned);
 }
 
+TEST(OverwriteQuestion, TheFileIsReadBackFromTheText) {
+  for (const char* name : {"/d/a.dbf", "/d/my report.XLS"})
+    EXPECT_EQ(OverwriteQuestionFile(OverwriteQuestion(name)), name);
+  // Any other text names no file.
+  for (const char* text : {"/d/a.dbf", LibraryMessageCaption}) EXPECT_TRUE(OverwriteQuestionFile(text).empty()) << text;
+}
+
 TEST(OverwriteQuestion, ExactTextCaptionAndFlags) {
   EXPECT_EQ(OverwriteQuestion("/d/a.dbf"), "  文件: /d/a.dbf 已经存在,\r是否替换原有文件? ");
   TScratchDir dir;
@@ -73,6 +96,8 @@
   EXPECT_FALSE(ConfirmExportOverwrite(dir.File("old.dbf")));
   EXPECT_TRUE(ConfirmExportOverwrite(dir.File("old.dbf")));
   ASSERT_EQ(ui.Questions().size(), 2u);
+  // Both questions name the file, the refused one and the accepted one.
+  for (const TUIQuestion& asked : ui.Questions()) EXPECT_EQ(OverwriteQuestionFile(asked.Text), dir.File("old.dbf"));
   const TUIQuestion& q = ui.Questions()[0];
   EXPECT_EQ(q.Kind, TUIQuestionKind::MessageBox);
   EXPECT_EQ(q.Caption, "提示信息");
@@ -81,5 +106,36 @@
   EXPECT_TRUE(FileExists(dir.File("old.dbf")));  // asking deletes nothing
 }
 
+TEST(OverwriteQuestion, SeveralTargetsAskOnceAboutTheFirstExistingOne) {
+  TScratchDir dir;
+  TScriptedUIService ui;
+  TUIServiceScope scope(ui);
+  const std::vector<std::string> targets = {dir.File("book.htm"), dir.File("book_1.htm"), dir.File("book_2.htm")};
+  EXPECT_TRUE(ConfirmExportOverwrite(targets));
+  EXPECT_TRUE(ui.Questions().empty());
+
+  dir.Write("book_1.htm", "x");
+  dir.Write("book_2.htm", "x");
+  ui.QueueAnswer(IDNO);
+  EXPECT_FALSE(ConfirmExportOverwrite(targets));
+  ui.QueueAnswer(IDYES);
+  EXPECT_TRUE(ConfirmExportOverwrite(targets));
+  ASSERT_EQ(ui.Questions().size(), 2u);  // one for each call
+  for (const TUIQuestion& q : ui.Questions()) EXPECT_EQ(q.Text, OverwriteQuestion(dir.File("book_1.htm")));
+}
+
+TEST(FirstExistingExportFile, FollowsTheOrderAndSkipsAnEmptyFolder) {
+  TScratchDir dir;
+  const std::vector<std::string> targets = {dir.File("pictures"), dir.File("report.htm")};
+  EXPECT_TRUE(FirstExistingExportFile({}).empty());
+  EXPECT_TRUE(FirstExistingExportFile(targets).empty());
+  std::filesystem::create_directory(dir.File("pictures"));
+  EXPECT_TRUE(FirstExistingExportFile(targets).empty());
+  dir.Write("report.htm", "x");
+  EXPECT_EQ(FirstExistingExportFile(targets), dir.File("report.htm"));
+  dir.Write("pictures/1.bmp", "x");  // a folder counts once it holds a file
+  EXPECT_EQ(FirstExistingExportFile(targets), dir.File("pictures"));
+}
+
 }  // namespace
 }  // namespace kv
